The trail tests look at the strip from a single camera place, 10 m in front of the origin. A 2D trail is meant to face the camera wherever it stands, and a 3D ribbon is meant to lie along its own axes whatever the view. Neither promise is checked from a second place, so a renderer that only suits the one camera would pass. Please cover trails and ribbons seen from ahead, from behind and from oblique places. Include a trail in line with the eye, a ribbon seen edge-on, the culling, and the longest drawn trail.

The fixture I build on puts one camera 10 m from the origin at (0, -10, 0), and the present cases take their strips from there. That is enough to show that a strip exists and has a width. It is not enough to show that the strip turns with the camera, which is the whole point of the 2D trail.

The renderer's contract is clear. KyPfxTrailShader describes the 2D trail as one that always faces the camera and the 3D ribbon as one spanned along each point's own axis, and buildVertices takes the eye as an argument. A mistake in how that eye reaches the vertex code, or a view direction frozen to +Y, can go unnoticed while every strip is built for the same eye.

The ribbon has the mirrored problem. Its comment says it spans along each point's axis "whatever the view", yet trailOf gives every point the axis (1, 0, 0). A renderer that used one axis for the whole ribbon would therefore produce the same vertices as a correct one.

I want the expectation to be geometric rather than a copy of the renderer's formula. For a straight trail, the side at a point has to be square to the trail and square to the line from the point to the eye. I also check that the two vertices are one width apart and that their middle is the point itself. These conditions settle the pair up to which end comes first, and I leave that order open because the contract does not state it for the 2D trail.

I considered calling buildVertices directly, since it is static and takes the eye. It also needs a CommandHeader with a pattern pointer, and it would bypass the step that carries the camera to the drawing side. Going through drawFrame keeps that step under test. This relies on drawFrame taking its camera from viewport 0, where placeCamera writes it, which is presumably what it does.

The eyes go into one table, kEyes: ahead, behind, to the right, to the left and raised, and nearly overhead. They stand between about 9.3 and 10 m from the origin. I keep all of them off the Z axis, because placeCamera uses Z as the up vector and a camera looking straight down it has no defined roll.

Take the trail from (1, 0, 0) to (-1, 0, 0) as an example. From (0, -10, 0) its side is along Z, so the vertices at the first point lie at z 0.5 and -0.5. From (-6, -6, 5) the side is along (0, 5, 6) divided by the square root of 61, roughly (0, 0.640, 0.768), so the vertices lie about 0.320 in y and 0.384 in z to either side. The present lines never ask for the second result. With the table, a renderer that stuck to Z would fail there, because Z is not square to that line of sight.

Straight trails have another advantage. The trail and the eye span one plane, so the correct side is the same for every point and does not depend on how the renderer averages directions between neighbours. I use one trail along X, one upright, and one aslant that misses the origin. None of them points at an eye in the table, so each must have its full width from all five.

The trail that does point at the eye gets its own case. Three points along Y have no width for the eye at (0, -10, 0), and they must have full width for one at (10, 0, 0). I draw the same instance in line, then from beside, then in line again. That shows the loss of width belongs to the view and that nothing of the previous frame's side remains.

For ribbons, trailOf takes an optional list of axes, newest first like the points. When it is left out, every point keeps the X axis, so the existing calls get what they get today. The new ribbon has three different unit axes. The first is (0.6, -0.8, 0) at the origin, which points exactly at the eye at (6, -8, 0), so that eye sees this point edge-on. Its vertices must still be (0.3, -0.4, 0) and (-0.3, 0.4, 0), from there and from every other eye.

Here the order of the two vertices is settled, because the present ribbon case already expects the first vertex on the positive side of the axis. I can therefore compare the whole side vector with the axis. I also check that the ribbon's rasterizer slot is the one for no culling in each view and that back-face culling is current again afterwards.

The 2D culling check is today made for one frame. I repeat it with the eye at y -10 and at y 10, setting front-face culling before each frame. Both frames must record the slot for solid fill, front culling and no scissor, which is 1 × 6 + 2 × 2 + 0 = 10. Setting the mode again in each round keeps the second frame independent of what the queue does between frames.

The 6,000-point case checks the newest end of the strip and the amount drawn. The oldest drawn point has index 5460 and lies at x of about 54.6, far off to the side of where the camera looks, so it is a good place to notice a side that is only right near the origin. I compare all 5,461 drawn points with their expected places for each eye, which also confirms that the strip holds exactly 10,922 vertices. One such strip takes 262,128 bytes, so even the six frames of this case together stay well below the 4 MB dynamic vertex buffer.

The long width expression in the case for points without a side becomes a call to the same small helpers, with the same expected values and tolerance. The two-point case also gains a second eye, where u and v must be exactly what they were, because the eye may move vertices but not change what they carry. For the new geometric checks I use a tolerance of 1e-4. That leaves room for rounding when the eye comes back out of a view matrix, and it is still far smaller than any error that could be seen.

@@ -1,7 +1,7 @@
 // The trail renderer on the recording device with data/'s trail shader: its
 // start-up, one point drawing nothing and two a quad, the colour bytes, the
-// camera-facing side (also where it cannot be found), the 3D ribbon's
-// culling, and the drawn count.
+// camera-facing side from several eyes (also where it cannot be found), the
+// 3D ribbon's span and culling from the same eyes, and the drawn count.
 #include "KyAssetFactory.h"
 #include "KyGfxDrawParams.h"
 #include "KyGfxSort.h"
@@ -30,6 +30,36 @@
 void registerPfxTrailShaderType() {
     KyAssetFactory::instance()->registerType("KyShaderAsset", &KyShaderAsset::create, &KyShaderAsset::schema,
                                              &KyShaderAsset::bake, KyShaderAsset::kVersion, true);
+}
+
+// Where the strips are looked at from, always towards the origin. None is on
+// the Z axis, the camera's up vector.
+const struct {
+    const char* what;
+    KyVector3 eye;
+} kEyes[] = {
+    {"ahead", {0.0f, -10.0f, 0.0f}},
+    {"behind", {0.0f, 10.0f, 0.0f}},
+    {"to the right", {6.0f, -8.0f, 0.0f}},
+    {"to the left and raised", {-6.0f, -6.0f, 5.0f}},
+    {"nearly overhead", {1.0f, -2.0f, 9.0f}},
+};
+constexpr float kNear = 1e-4f;
+
+KyVector3 fromTo(const KyVector3& a, const KyVector3& b) { return KyVector3(b.x - a.x, b.y - a.y, b.z - a.z); }
+float dotOf(const KyVector3& a, const KyVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float lengthOf(const KyVector3& a) { return std::sqrt(dotOf(a, a)); }
+float cosineOf(const KyVector3& a, const KyVector3& b) { return dotOf(a, b) / (lengthOf(a) * lengthOf(b)); }
+
+// The strip at one point: from its second vertex to its first, and the
+// middle between the two.
+KyVector3 sideAt(const std::vector<KyPfxTrailShader::Vertex>& v, size_t point) {
+    const auto &a = v[2 * point], &b = v[2 * point + 1];
+    return KyVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+KyVector3 middleAt(const std::vector<KyPfxTrailShader::Vertex>& v, size_t point) {
+    const auto &a = v[2 * point], &b = v[2 * point + 1];
+    return KyVector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
 bool finiteVertex(const KyPfxTrailShader::Vertex& v) {
@@ -82,8 +112,9 @@
         return *static_cast<KyPfxTrailPatternInstance*>(s.getPatternInstances().getHead());
     }
     // A running trail of `properties` whose points (newest first) are placed
-    // by hand: width 1, white, ribbon axis X.
-    KyPfxSystemInstance* trailOf(const std::string& properties, const std::vector<KyVector3>& points) {
+    // by hand: width 1, white, ribbon axis X or each point's own of `axes`.
+    KyPfxSystemInstance* trailOf(const std::string& properties, const std::vector<KyVector3>& points,
+                                 const std::vector<KyVector3>& axes = {}) {
         KyPfxSystemInstance* s = make(quadPattern(R"("Max Particle Count": 100000)" + properties, "", "KyPfxTrailPattern"));
         if (!s) return nullptr;
         s->start();
@@ -91,7 +122,9 @@
             auto* p = static_cast<KyPfxTrailParticle*>(trail(*s).createParticle());
             if (!p) break;
             p->position = *it;
-            p->ribbonAxis = KyVector4(1.0f, 0.0f, 0.0f, 0.0f);
+            const size_t point = size_t(points.rend() - it) - 1;
+            const KyVector3 axis = axes.empty() ? KyVector3(1.0f, 0.0f, 0.0f) : axes[point];
+            p->ribbonAxis = KyVector4(axis.x, axis.y, axis.z, 0.0f);
         }
         return s;
     }
@@ -109,6 +142,31 @@
         std::vector<KyPfxTrailShader::Vertex> out(draw.vertexData.size() / sizeof(KyPfxTrailShader::Vertex));
         std::memcpy(out.data(), draw.vertexData.data(), out.size() * sizeof(KyPfxTrailShader::Vertex));
         return out;
+    }
+
+    // The vertices of the instance's one draw for a camera at `eye`; none
+    // (and a failure) when it is not one draw.
+    std::vector<KyPfxTrailShader::Vertex> stripFrom(const KyVector3& eye, KyPfxSystemInstance& s) {
+        placeCamera(eye);
+        const auto& draws = drawFrame(s);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1) return {};
+        return vertices(draws[0]);
+    }
+    // A straight 2D trail turned to `eye`: each point's pair is centred on
+    // the point, one width apart, and square to the trail and to the line of
+    // sight.
+    static void expectFaces(const std::vector<KyPfxTrailShader::Vertex>& v, const std::vector<KyVector3>& points,
+                            const KyVector3& eye) {
+        ASSERT_EQ(v.size(), 2 * points.size());
+        const KyVector3 course = fromTo(points.back(), points.front());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const KyVector3 side = sideAt(v, i);
+            EXPECT_NEAR(lengthOf(fromTo(points[i], middleAt(v, i))), 0.0f, kNear) << "point " << i;
+            EXPECT_NEAR(lengthOf(side), 1.0f, kNear) << "point " << i;
+            EXPECT_NEAR(cosineOf(side, course), 0.0f, kNear) << "point " << i;
+            EXPECT_NEAR(cosineOf(side, fromTo(points[i], eye)), 0.0f, kNear) << "point " << i;
+        }
     }
 
     std::string m_root;
@@ -159,6 +217,13 @@
     EXPECT_EQ(v[0].v, 0.0f);
     EXPECT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[2].u, 0.0f);
+    // Another eye moves the vertices, not what they carry.
+    const auto turned = stripFrom(KyVector3(-6.0f, -6.0f, 5.0f), *s);
+    ASSERT_EQ(turned.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(turned[i].u, v[i].u) << "vertex " << i;
+        EXPECT_EQ(turned[i].v, v[i].v) << "vertex " << i;
+    }
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -183,6 +248,46 @@
     const auto& draws = drawFrame(*s);
     ASSERT_EQ(draws.size(), 1u);
     for (const auto& v : vertices(draws[0])) EXPECT_EQ(v.a, 128);
+    m_pfx->releaseSystemInstance(s);
+}
+
+// A 2D trail faces whatever eye it is drawn for; one instance serves them
+// all, without a tick in between.
+TEST_F(KyPfxTrailShaderTest, AStraightTrailFacesEveryEye) {
+    const struct {
+        const char* what;
+        std::vector<KyVector3> points;
+    } trails[] = {
+        {"along X", {{1, 0, 0}, {-1, 0, 0}}},
+        {"upright", {{0, 0, 2}, {0, 0, 0}, {0, 0, -1}}},
+        {"aslant, past the origin", {{1, 2, 3}, {0, 1, 2}, {-1, 0, 1}}},
+    };
+    for (const auto& t : trails) {
+        KyPfxSystemInstance* s = trailOf("", t.points);
+        ASSERT_NE(s, nullptr);
+        for (const auto& e : kEyes) {
+            SCOPED_TRACE(std::string(t.what) + ", eye " + e.what);
+            expectFaces(stripFrom(e.eye, *s), t.points, e.eye);
+        }
+        m_pfx->releaseSystemInstance(s);
+        m_pfx->removeEffectGroup("G");
+    }
+}
+
+// A trail in line with the eye has no width for that eye, and its full width
+// again for one beside it.
+TEST_F(KyPfxTrailShaderTest, ATrailInLineWithTheEyeHasItsWidthFromBeside) {
+    const std::vector<KyVector3> points = {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}};
+    const KyVector3 inLine(0.0f, -10.0f, 0.0f), beside(10.0f, 0.0f, 0.0f);
+    KyPfxSystemInstance* s = trailOf("", points);
+    ASSERT_NE(s, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const auto v = stripFrom(inLine, *s);
+        ASSERT_EQ(v.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(lengthOf(sideAt(v, i)), 0.0f, kNear) << "round " << round << ", point " << i;
+        expectFaces(stripFrom(beside, *s), points, beside);
+    }
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -209,14 +314,34 @@
         ASSERT_EQ(v.size(), 2 * c.points.size()) << c.what;
         for (size_t i = 0; i < c.points.size(); ++i) {
             ASSERT_TRUE(finiteVertex(v[2 * i]) && finiteVertex(v[2 * i + 1])) << c.what << ", point " << i;
-            const float width = std::sqrt((v[2 * i].x - v[2 * i + 1].x) * (v[2 * i].x - v[2 * i + 1].x) +
-                                          (v[2 * i].y - v[2 * i + 1].y) * (v[2 * i].y - v[2 * i + 1].y) +
-                                          (v[2 * i].z - v[2 * i + 1].z) * (v[2 * i].z - v[2 * i + 1].z));
-            EXPECT_NEAR(width, c.hasWidth ? 1.0f : 0.0f, 1e-5f) << c.what << ", point " << i;
+            EXPECT_NEAR(lengthOf(sideAt(v, i)), c.hasWidth ? 1.0f : 0.0f, 1e-5f) << c.what << ", point " << i;
         }
         m_pfx->releaseSystemInstance(s);
         m_pfx->removeEffectGroup("G");
     }
+}
+
+// A ribbon whose points have axes of their own lies in the same place for
+// every eye, with culling off. The first axis points at the eye to the right,
+// which sees that point edge-on.
+TEST_F(KyPfxTrailShaderTest, ARibbonKeepsItsPlaceForEveryEye) {
+    const std::vector<KyVector3> points = {{0, 0, 0}, {0, 4, 0}, {1, 6, 1}};
+    const std::vector<KyVector3> axes = {{0.6f, -0.8f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    KyPfxSystemInstance* s = trailOf(R"(, "Trail Type": "3D Ribbon")", points, axes);
+    ASSERT_NE(s, nullptr);
+    for (const auto& e : kEyes) {
+        SCOPED_TRACE(e.what);
+        const auto v = stripFrom(e.eye, *s);
+        ASSERT_EQ(v.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(lengthOf(fromTo(points[i], middleAt(v, i))), 0.0f, kNear) << "point " << i;
+            EXPECT_NEAR(lengthOf(fromTo(axes[i], sideAt(v, i))), 0.0f, kNear) << "point " << i;
+        }
+        EXPECT_EQ(m_gfx->getDraws()[0].rasterizerIndex,
+                  KyGfxDevice::rasterizerIndex(KyGfxFillMode::Solid, KyGfxCullMode::None, false));
+        EXPECT_EQ(m_gfx->getCullMode(), KyGfxCullMode::Back);
+    }
+    m_pfx->releaseSystemInstance(s);
 }
 
 // A 3D ribbon spans along each point's axis whatever the view, and draws
@@ -240,10 +365,14 @@
 
     s = trailOf("", {{0, 0, 0}, {2, 0, 0}});
     ASSERT_NE(s, nullptr);
-    m_gfx->setCullMode(KyGfxCullMode::Front);
-    const auto& flat = drawFrame(*s);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].rasterizerIndex, KyGfxDevice::rasterizerIndex(KyGfxFillMode::Solid, KyGfxCullMode::Front, false));
+    for (const float y : {-10.0f, 10.0f}) {
+        placeCamera(KyVector3(0.0f, y, 0.0f));
+        m_gfx->setCullMode(KyGfxCullMode::Front);
+        const auto& flat = drawFrame(*s);
+        ASSERT_EQ(flat.size(), 1u) << "eye at y " << y;
+        EXPECT_EQ(flat[0].rasterizerIndex,
+                  KyGfxDevice::rasterizerIndex(KyGfxFillMode::Solid, KyGfxCullMode::Front, false)) << "eye at y " << y;
+    }
     m_gfx->setCullMode(KyGfxCullMode::Back);
     m_pfx->releaseSystemInstance(s);
 }
@@ -261,5 +390,11 @@
     EXPECT_LE(draws[0].vertexData.size(), size_t(KyGfxUtil::kScratchPadBytes));
     const auto v = vertices(draws[0]);
     EXPECT_NEAR(v[0].x, 0.0f, 1e-4f) << "newest first";
-    m_pfx->releaseSystemInstance(s);
-}
+    // Up to its far end the strip follows the points and faces the eye.
+    const std::vector<KyVector3> drawn(points.begin(), points.begin() + KyPfxTrailShader::kMaxDrawn);
+    for (const auto& e : kEyes) {
+        SCOPED_TRACE(e.what);
+        expectFaces(stripFrom(e.eye, *s), drawn, e.eye);
+    }
+    m_pfx->releaseSystemInstance(s);
+}
